ActivationWaitsForTheYearsRuns only proves half of its name. It shows that a queued 2026 run blocks activation of the 2026 batch, but a run that is already executing is never tried against a batch of its own year. The test also stops at the refusal. It should show that a running 2030 run blocks its year too, that refused batches stay valid, that 2026 stays on the Data folder files, and that the same batches activate once the runs have ended. An invalid batch should likewise still read as invalid after its refused activation. Planners depend on retrying without uploading again.

The test's name promises that activation waits for the year's runs, but its body only shows a refusal. It submits a 2030 run that occupies the single worker and a 2026 run that stays in the queue, then expects 409 for the 2026 batch and 200 for a 2027 batch. Waiting has a second half, which is that the refused batch goes through later, and nothing here covers it.

The running state is missing as well. The 2030 run is there only to keep the worker busy, and no batch of 2030 exists to be refused. If the guard looked at queued runs alone, the 409 for 2026 would still arrive and this test would still pass. The refusal text speaks of queued or running optimisation, so both states deserve a check. The contract in `runs.h` also says that the guard refuses while a run of the year is queued, running or cancelling.

To cover the running state I need a 2030 batch, and that requires 2030 network lists. The test already writes such lists for 2027 by hand and uploads two constant workbooks. Copying that block for a second year would bury the point of the test in setup. I therefore move it into a fixture helper, `import_year`, which writes both CSV files, uploads the pair, expects 201 and returns the batch identifier. The store names and the constant demand values 1 and 2 stay as they are for 2027.

Submitting the 2030 run does not mean that it is running by the time the next request arrives. The worker picks it up on its own thread, so an immediate activation could be refused because the run is still queued, and the new case would then prove nothing new. `wait_until_running` polls `registry->get` while the status is `queued`, with a ten second deadline, and then expects `RunStatus::running`. A run that never starts therefore fails with a clear mismatch instead of hanging the suite. A fixed sleep would be shorter, but it would either waste time or be flaky on a loaded machine.

With both runs in place, the refusal check becomes a loop over two year and identifier pairs. For 2030 the expected text starts with "2030 için", and for 2026 it starts with "2026 için" exactly as the present check demands. The present lines only ever compare the 2026 text. I read the message as a `std::string` before comparing, because the expected side is now built from the year at run time.

After each refusal I fetch the batch again and expect the status `valid`. This matters because a route could mark a batch before it takes the guard, answer 409, and leave the user with something that cannot be activated any more. I also ask for the active data of 2026 and expect `legacy`, the status that InvalidPairIsKeptForInspectionButNeverActive expects for 2026 when no revision is active. I make no such claim about 2030, since that year has lists but no workbooks in the Data folder, and what the route reports then would still have to be checked.

The second half needs the runs to end while the service is still answering. `TearDown` already does the necessary steps: it releases the held stage and calls `registry->shutdown(true)`, which by its contract returns when every queued and running run has ended. I put these steps into `end_runs` and let both the test and `TearDown` use it. Shutdown only stops the registry from accepting new work, and the guard is documented as a check on the year's runs, so activation should still be possible afterwards.

Cancelling the queued run would be another way to unblock 2026. It would leave the running 2030 case open, though, and it would mix the cancel behaviour into a test about activation. Ending the runs normally covers both years with one step, and it matches what a user does, which is to let the optimisation finish and press activate again.

Since `end_runs` can now be called twice in one test, I have to decide what the second call does. The registry must already tolerate a repeated shutdown, because its destructor also waits for runs after `TearDown` has shut it down. I have no such assurance for `HeldStage1::release`, so a `released` flag makes sure that it is called once per test. `TearDown` now waits for the runs before it drops the app instead of after. That should make no difference to the other tests, as none of them probably has a request in flight at that point.

After `end_runs`, the same two identifiers are activated with an expected 200. For 2026 the sequence used to be 409 and then the end of the test, and now it is 409, batch still `valid`, runs ended, 200 and `active`. I also compare the revision from the year's active route with the one in the activation answer, so that a success which never reaches the stored state would be noticed. The 2027 activation stays between the two halves, where it still shows that another year's runs do not block it.

The invalid pair test has a smaller version of the same gap. It posts an activation, expects 409 and goes straight on to discard the batch. A refused activation that changed the batch's status would go unnoticed as long as discarding still worked. One lookup between the two calls, expecting `invalid`, closes that. It also gives the small `get` helper a second user, which spares each lookup its own parsing and status check.

The polling needs `<chrono>` and `<thread>`, so I include both. No existing expectation is weakened: the 2026 refusal keeps its status and exact text, and the 2027 upload is still required to answer 201. What the test should pin down is the whole cycle for both run states: refused, unchanged, then accepted.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/core/runs.h"
 #include "app/demand/data_catalog.h"
@@ -169,12 +171,10 @@
     registry = std::make_shared<RunRegistry>(settings, options);
     app = std::make_unique<LiveApp>(settings, registry);
   }
-  // The held stage is released before the app is dropped and the registry is shut down, so any run
-  // it holds can move on.
+  // The runs end before the app is dropped, so none is left waiting in the held stage.
   void TearDown() override {
-    stage1->release();
+    end_runs();
     app.reset();
-    registry->shutdown(true);
   }
 
   // Activate and discard demand this header with exactly this value. A differently cased value is
@@ -207,6 +207,43 @@
     return Json::parse(res->body);
   }
 
+  // Fetches a path that must answer 200 and returns the parsed answer, or null JSON if none arrives.
+  Json get(const std::string& path) {
+    auto res = app->client().Get(path);
+    EXPECT_TRUE(res);
+    if (!res) return Json();
+    EXPECT_EQ(res->status, 200) << path << " " << res->body;
+    return Json::parse(res->body);
+  }
+
+  // Writes network lists with the same three stores for another year, uploads a valid pair for it
+  // and returns the batch identifier.
+  std::string import_year(int year) {
+    const std::string y = std::to_string(year);
+    write_text(settings.data_dir() / ("store_list_" + y + ".csv"), "StoreID\nS1\nS2\nS3\n");
+    write_text(settings.data_dir() / ("district_list_" + y + ".csv"), "DistrictID\nD1\n");
+    auto res = upload(demand_workbook(year, stores, [](std::size_t, int) { return 1; }),
+                      demand_workbook(year, stores, [](std::size_t, int) { return 2; }), y);
+    EXPECT_EQ(res->status, 201) << res->body;
+    return Json::parse(res->body)["id"];
+  }
+
+  // A submitted run stays queued until the worker thread takes it.
+  void wait_until_running(const std::string& run_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (registry->get(run_id).status == RunStatus::queued && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(registry->get(run_id).status, RunStatus::running);
+  }
+
+  // Releases the held stage and waits until every queued and running run has ended. The app still
+  // answers afterwards, but the registry takes no new runs.
+  void end_runs() {
+    if (!released) stage1->release();
+    released = true;
+    registry->shutdown(true);
+  }
+
   std::size_t stored_imports() const { return entry_count(settings.managed_data_dir() / "imports"); }
   // The 2026 revisions folder appears only with the first published revision, so a missing folder
   // counts as zero.
@@ -219,6 +256,7 @@
   std::vector<std::string> stores{"S1", "S2", "S3"};
   Settings settings;
   std::shared_ptr<HeldStage1> stage1;
+  bool released = false;  // stage1 is released once per test
   std::shared_ptr<RunRegistry> registry;
   std::unique_ptr<LiveApp> app;
 };
@@ -303,6 +341,7 @@
   // Activating an invalid batch is a conflict. Discarding it works, and the year stays on the Data
   // folder files.
   post("/api/data/imports/" + id + "/activate", 409);
+  EXPECT_EQ(get("/api/data/imports/" + id)["status"], "invalid");
   Json discarded = post("/api/data/imports/" + id + "/discard", 200);
   EXPECT_EQ(discarded["status"], "discarded");
   auto current = app->client().Get("/api/data/active/2026");
@@ -498,25 +537,35 @@
 
 TEST_F(DataRoutes, ActivationWaitsForTheYearsRuns) {
   TempDir other;
-  // The 2027 lists let a 2027 upload validate against the same three stores.
-  write_text(settings.data_dir() / "store_list_2027.csv", "StoreID\nS1\nS2\nS3\n");
-  write_text(settings.data_dir() / "district_list_2027.csv", "DistrictID\nD1\n");
   auto first = upload(book(), book(10));
   const std::string id2026 = Json::parse(first->body)["id"];
-  auto other_year = upload(demand_workbook(2027, stores, [](std::size_t, int) { return 1; }),
-                           demand_workbook(2027, stores, [](std::size_t, int) { return 2; }), "2027");
-  ASSERT_EQ(other_year->status, 201) << other_year->body;
-  const std::string id2027 = Json::parse(other_year->body)["id"];
+  const std::string id2027 = import_year(2027);
+  const std::string id2030 = import_year(2030);
 
   // One worker: a run of 2030 holds it, a run of 2026 waits in the queue.
-  registry->submit(ScenarioRequest::from_json({{"year", 2030}}));
+  const std::string held = registry->submit(ScenarioRequest::from_json({{"year", 2030}})).id;
   registry->submit(ScenarioRequest::from_json({{"year", 2026}}));
-  // A queued 2026 run is enough to block 2026 activation.
-  Json refused = post("/api/data/imports/" + id2026 + "/activate", 409);
-  EXPECT_EQ(refused["detail"]["message"],
-            "2026 için kuyrukta veya çalışan optimizasyon varken veri revizyonu değiştirilemez.");
+  wait_until_running(held);
+  // The running 2030 run and the queued 2026 run each block their own year. The refused batches
+  // stay valid.
+  const std::vector<std::pair<int, std::string>> blocked{{2030, id2030}, {2026, id2026}};
+  for (const auto& [year, id] : blocked) {
+    Json refused = post("/api/data/imports/" + id + "/activate", 409);
+    EXPECT_EQ(refused["detail"]["message"].get<std::string>(),
+              std::to_string(year) + " için kuyrukta veya çalışan optimizasyon varken veri revizyonu değiştirilemez.");
+    EXPECT_EQ(get("/api/data/imports/" + id)["status"], "valid") << year;
+  }
+  EXPECT_EQ(get("/api/data/active/2026")["status"], "legacy");
   // The 2027 batch activates, since no 2027 run exists.
   EXPECT_EQ(post("/api/data/imports/" + id2027 + "/activate", 200)["status"], "active");
+
+  // Once the runs have ended, the batches refused above activate without a new upload.
+  end_runs();
+  for (const auto& [year, id] : blocked) {
+    Json active = post("/api/data/imports/" + id + "/activate", 200);
+    EXPECT_EQ(active["status"], "active") << year;
+    EXPECT_EQ(get("/api/data/active/" + std::to_string(year))["revision_id"], active["revision_id"]) << year;
+  }
 }
 
 }  // namespace
